The annotation drawing benchmarks only time the worst case: every iteration lays out all 20 texts again before painting them. An ordinary repaint, where no text has changed, and a frame in which one annotation has changed are not measured, so the benefit of reusing a finished layout never appears in the results. Please add timings for zero and for one text laid out again per frame, for the annotations and for the bare text documents alike. First-time layout and drawing should stay out of the timed part of all these benchmarks. The two existing benchmarks keep their names and still lay out every text in each iteration.

The timed loop in BM_AnnotLayoutAndDraw calls Update_Annot on every annotation and then Draw_Copy. TGraphAnnot draws its box from an in-memory snapshot that is rebuilt when it is stale, and Update_Annot is exactly what makes it stale. The benchmark therefore defeats the snapshot 20 times per iteration. That is a fair worst case, but it says nothing about the frame where nothing has changed, which is the case the snapshot exists for.

BM_BareTextDocuments has the same shape. Each iteration calls setTextWidth(220) and markContentsDirty over the whole text before drawContents, so a layout is always included. A comparison of the two cheap paths, copying a finished picture against painting glyphs from a finished layout, cannot be derived from either number. I want both sides to gain the same option, because a figure for the annotations alone would have no reference.

The natural parameter is how many of the items are laid out again per frame. Zero is a plain repaint, one is a frame in which a single annotation has changed, and kCount is what the loops do today. I turn the two benchmark bodies into DrawAnnots and DrawDocuments, which take that number, and let thin benchmark functions choose it. The setup, the image size and the positions then stay shared between the old and new cases, so their results can be compared directly.

I could instead put an argument on the existing registrations. Google Benchmark would then append the argument to the reported names, and any saved results or exact filters for BM_AnnotLayoutAndDraw and BM_BareTextDocuments would stop matching. So those two keep their plain registrations and pass kCount, while BM_AnnotRedraw and BM_BareTextRedraw carry the arguments 0 and 1. Naming the argument relaid makes the reported name say what the number means. Pausing the timer around the layout is another way, but it adds its own overhead to every iteration, and for annotations it would not help: the snapshot is rebuilt in the draw call, so that cost would remain in the timed part.

The case with zero needs care at the start. With no Update_Annot in the loop, the first Draw_Copy would still have to build every snapshot, and that one expensive iteration would be averaged into the cheap ones. The bare documents have a similar problem: without any setTextWidth call they would never get the width of 220 at all. I therefore move the frame into a lambda and call it once with kCount before the timed loop. This gives every item its layout, and every annotation should have a fresh snapshot when timing begins.

That extra frame also runs for the two existing benchmarks. Their iterations still do the same work as before, but first-use costs such as the initial font lookup now probably fall before the loop instead of into its first iteration. This fits the stated intention of the benchmark, which is to keep construction out of the timed part. It can shift a result slightly when the iteration count is small, so the task mentions it.

On the document side both calls have to sit under the condition, not only markContentsDirty. As far as I know, setTextWidth passes through setPageSize, which tells the layout that the document has changed even when the width is the same. If it stayed unconditional, the case with zero would probably still pay for a layout and the new number would be misleading. The translate and drawContents calls stay outside the condition, because every text is painted in every frame.

Take relaid equal to 0. Today one iteration makes 20 Update_Annot calls and 20 Draw_Copy calls, and no setting changes that. With the new body, the same iteration makes no Update_Annot call and 20 Draw_Copy calls. With relaid equal to 1, only the annotation at index 0 is laid out again, since the condition is i < n, and the other 19 are drawn as they are. With 20 the condition holds for indices 0 to 19, which is today's behaviour.

The canvas and the painter are local to the lambda, so the one used in the preparatory frame is destroyed before the timed loop opens another on the same image. That matters because a QImage accepts only one active painter at a time. DoNotOptimize also moves into the lambda and still runs once per frame. The case with one is not a simulated mouse drag: I do not call StartMoving or Move_Annot, and a box being dragged paints its document on every draw, so the comments speak only of a changed annotation.

There is no assertion to add to a benchmark, but the premise deserves a check in the annotation tests. After Update_Annot, IsSnapshotStale should be true, after Draw_Copy it should be false, and it should remain false after a second Draw_Copy. If that did not hold, BM_AnnotRedraw with 0 would be close to BM_AnnotLayoutAndDraw, which would itself be a useful hint. A run should list both old names unchanged, plus each redraw benchmark with relaid 0 and relaid 1.

@@ -1,5 +1,7 @@
 // Laying out and drawing 20 annotations of five lines each on a 1280 x 800 graph image (what a drag costs when
 // every annotation is redrawn), against drawing the same 20 texts with bare QTextDocuments of the same width.
+// The redraw benchmarks draw the same 20 items but lay out only some of them again per frame: none (a plain
+// repaint) or one (a single annotation has changed).
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,11 @@
 namespace annot_draw_bench {
 
 // Compares two ways of drawing one set of texts, with all construction done before the timed
-// loops. Both benchmarks call BenchApp first because Qt widgets and text need an application
+// loops. All benchmarks call BenchApp first because Qt widgets and text need an application
 // object, then build their twenty items from FiveLines. Each iteration clears the image, lays out
-// every item again and paints it, so the cost of the fill is in both results.
+// the first `relaid` items again and paints all twenty, so the cost of the fill is in every result.
+// One full frame is drawn before the timing starts; without it the first iteration of a redraw
+// benchmark would pay for the layout of items that it is meant to find finished.
 QApplication& BenchApp() { return benchsupport::OffscreenBenchApp<QApplication>(); }
 
 constexpr int kCount = 20;
@@ -34,7 +38,8 @@
   return s;
 }
 
-void BM_AnnotLayoutAndDraw(benchmark::State& state) {
+// Times frames of twenty annotations, `relaid` of them laid out again in each frame.
+void DrawAnnots(benchmark::State& state, int relaid) {
   BenchApp();
   // Declared before annots, so it is destroyed after the annotations that were given its address.
   TWGraph_Base graph;
@@ -51,19 +56,32 @@
     annots.push_back(std::move(a));
   }
   QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
+  auto frame = [&](int n) {
     image.fill(Qt::white);
     platform::QtCanvas canvas(image);
+    int i = 0;
     for (auto& a : annots) {
-      a->Update_Annot();
+      // Makes the snapshot stale; the other annotations are drawn from the one they have.
+      if (i < n)
+        a->Update_Annot();
       a->Draw_Copy(canvas, false);
+      ++i;
     }
     benchmark::DoNotOptimize(image.constBits());
-  }
+  };
+  frame(kCount);
+  for (auto _ : state)
+    frame(relaid);
 }
+
+void BM_AnnotLayoutAndDraw(benchmark::State& state) { DrawAnnots(state, kCount); }
 BENCHMARK(BM_AnnotLayoutAndDraw)->Unit(benchmark::kMillisecond);
 
-void BM_BareTextDocuments(benchmark::State& state) {
+void BM_AnnotRedraw(benchmark::State& state) { DrawAnnots(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AnnotRedraw)->ArgName("relaid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same frames with bare documents, `relaid` of them laid out again in each frame.
+void DrawDocuments(benchmark::State& state, int relaid) {
   BenchApp();
   std::vector<std::unique_ptr<QTextDocument>> docs;
   for (int i = 0; i < kCount; ++i) {
@@ -72,14 +90,17 @@
     docs.push_back(std::move(d));
   }
   QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
+  auto frame = [&](int n) {
     image.fill(Qt::white);
     QPainter painter(&image);
     int i = 0;
     for (auto& d : docs) {
-      d->setTextWidth(220);
-      // Reports the whole text as changed, so each iteration pays for layout as well as painting.
-      d->markContentsDirty(0, d->characterCount());
+      // Setting the width starts a new layout even when the width is the same, so it is skipped too.
+      if (i < n) {
+        d->setTextWidth(220);
+        // Reports the whole text as changed, so the frame pays for its layout as well as painting.
+        d->markContentsDirty(0, d->characterCount());
+      }
       painter.save();
       // The same cells in pixels: i = 7 goes to (512, 160). Without the save and restore around
       // it, the offsets would add up from text to text.
@@ -89,8 +110,16 @@
       ++i;
     }
     benchmark::DoNotOptimize(image.constBits());
-  }
+  };
+  frame(kCount);
+  for (auto _ : state)
+    frame(relaid);
 }
+
+void BM_BareTextDocuments(benchmark::State& state) { DrawDocuments(state, kCount); }
 BENCHMARK(BM_BareTextDocuments)->Unit(benchmark::kMillisecond);
 
+void BM_BareTextRedraw(benchmark::State& state) { DrawDocuments(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BareTextRedraw)->ArgName("relaid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace annot_draw_bench
